The device service promises that idle mode and app launches reach the desktop on the UI thread, whichever thread asks. The tests do not hold it to that. The case that disables idle mode from another thread checks only that the request comes later, not where it runs, and the launch recorder keeps addresses alone. Please make these tests prove the thread for keeping the screen on, letting it go and launching an installed app. Also cover telling the UI thread from others, with both error texts, and running an action on the UI thread. Desktop objects used from a wrong thread fail unpredictably.

The case IdleMode_FromAnotherThreadRunsOnTheUiThread claims more than it checks. It calls SetIdleMode(false) on a std::jthread, joins that thread, expects display.active to be 0, and then pumps the event loop until the count is 1. This shows that the work is not done on the calling thread before the join, and that it is done eventually. It does not show that the UI thread did it.

The cause is in the test doubles. FakeDisplayRequest increments m_log.active or m_log.released and adjusts m_held, so DisplayLog holds counts with no trace of who made the call. RecordingOpener has the same limit: its opener takes the lock and stores the address as a string, and nothing about the calling thread. With such doubles, no case can state the rule that matters, however it is written.

The rule does matter. Runtime::DisplayRequest is documented as a UI thread object, and Launcher documents that the desktop is asked on the UI thread, with calls from elsewhere queued. Both get their answers or do their work through Qt, where use from a wrong thread tends to fail now and then instead of at once. A test double that stays silent about the thread hides exactly that kind of mistake.

Take a manager that handed the request to a pool thread instead of the UI thread. After the join, display.active could easily still be 0, and a moment later it would be 1. The present case passes with those values. If the double keeps the id of the calling thread, the list holds the pool thread's id, the comparison with std::this_thread::get_id() in the test body fails, and the report shows both ids.

I therefore let the doubles record and leave the judging to the cases. DisplayLog gets a callThreads vector that RequestActive and RequestRelease append to, and RecordingOpener gets a matching vector next to its addresses, filled under the same lock and read through a Threads accessor. The alternative is an expectation inside RequestActive itself, but then every case that uses the double would carry a hidden check, and a failure would point at the double instead of the case that caused it. Recording also fits how these doubles already work.

For idle mode I extend the existing case instead of writing a second one, because the second half needs the state the first half leaves. Once the request has arrived, IdleModeEnabled should be false, since the header defines it as the negation of the active flag. Then another thread calls SetIdleMode(true), display.released should still be 0 after the join, and pumping should bring it to 1. At that point callThreads should hold the test thread's id twice, once for the request and once for the release. Today the release from another thread is not exercised in this case at all.

PumpUntil evaluates its condition from a timer on the event loop, so by the time it sees the new count, the queued call has finished. That makes it safe to ask IdleModeEnabled directly afterwards, without another wait. The vector in DisplayLog needs no lock as long as the calls do run on the UI thread. If that rule were broken, the case might race while it reports the failure, which I accept for a test that is failing anyway and which the existing counters already risk.

Launching an app needs a new case, because it goes through a different route. A TestDeviceManager with one installed GUID is asked to open it from a std::jthread. By Launcher's contract the call reports true once it is queued, so the result should be true while Opened is still empty after the join. After pumping, Opened should hold vx-1b4e28ba-2fa1-11d2-883f-0016d3cca427:// and Threads should hold one entry, the id of the test thread. I join before reading the result, so the plain bool needs no synchronisation of its own.

I leave out what happens when the desktop refuses a launch that was queued from another thread. The caller has its true by then, so there is no return value left to check, and writing that down as wanted behaviour would be a decision about the interface, not about these tests.

Underneath both routes lie the service's own ways onto the UI thread, which deserve direct cases. IsUiThread should be true in the test body and false on another thread. EnsureUiThread should pass in the body and throw InvalidOperationException with the text "Not running on UI thread" elsewhere, while EnsureNotUiThread should do the reverse with "Running on UI thread". I compare the texts because the interface states them, and because swapping the two would be an easy slip that a check on the exception type alone would miss. On the second thread I use ADD_FAILURE where an exception is missing, since a fatal failure there would end just the lambda and not the test.

CallOnUI has two behaviours to pin down. Called in the test body, the action must have run when the call returns, so the list of thread ids has one entry straight away. Called from another thread, the list must still have one entry after the join and two after pumping, both equal to the test thread's id. Checking the size before pumping is what separates queuing from running on the spot. I create the manager with std::make_shared there, as the idle mode cases do, because the class derives from enable_shared_from_this and a queued call probably relies on it.

All of this stays within the test file. The expectations come from the contracts in the headers, so I expect them to hold with the service as it is, and the checks that exist today keep their place and meaning. The includes already suffice: the case that changes uses std::jthread, and the vectors sit beside others of the same template. If one of the new cases does fail, its recorded ids tell at once whether the work ran on the caller's thread or on some third one.

@@ -36,6 +36,7 @@
     int created = 0;
     int active = 0;
     int released = 0;
+    std::vector<std::thread::id> callThreads;   // of each RequestActive and RequestRelease
     bool failNextCreate = false;
     FakeDisplayRequest* request = nullptr;   // the last one created
 };
@@ -46,11 +47,13 @@
     ~FakeDisplayRequest() override { m_log.request = nullptr; }
     void RequestActive() override
     {
+        m_log.callThreads.push_back(std::this_thread::get_id());
         ++m_log.active;
         ++m_held;
     }
     void RequestRelease() override
     {
+        m_log.callThreads.push_back(std::this_thread::get_id());
         ++m_log.released;
         --m_held;
     }
@@ -107,6 +110,7 @@
         Launcher::SetOpener([this](const QUrl& url) {
             std::lock_guard lock(m_mutex);
             m_opened.push_back(url.toString().toStdString());
+            m_threads.push_back(std::this_thread::get_id());
             return m_opens;
         });
     }
@@ -116,6 +120,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_opened;
+    }
+    // The thread each address was opened on, in the order of Opened().
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
     void SetOpens(bool opens)
     {
@@ -126,6 +136,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_opened;
+    std::vector<std::thread::id> m_threads;
     bool m_opens = true;
 };
 
@@ -520,6 +531,16 @@
     std::jthread([&] { manager->SetIdleMode(false); }).join();
     EXPECT_EQ(manager->display.active, 0);   // queued, not run on the calling thread
     ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return manager->display.active == 1; }));
+    EXPECT_FALSE(manager->IdleModeEnabled());
+
+    // Letting the screen go is queued in the same way
+    std::jthread([&] { manager->SetIdleMode(true); }).join();
+    EXPECT_EQ(manager->display.released, 0);
+    ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return manager->display.released == 1; }));
+    EXPECT_TRUE(manager->IdleModeEnabled());
+
+    // Both calls reached the display on this thread, the UI thread
+    EXPECT_EQ(manager->display.callThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // The maker's other apps
@@ -559,6 +580,67 @@
     EXPECT_NE(LogText().find("Cannot launch URI vx-1b4e28ba-2fa1-11d2-883f-0016d3cca427://"), std::string::npos);
 }
 
+TEST_F(DeviceManagerTest, Apps_OpenedFromAnotherThreadLaunchOnTheUiThread)
+{
+    // Given a phone (test double) with one of the maker's apps installed
+    RecordingOpener launcher;
+    TestDeviceManager phone;
+    const QUuid installed = QUuid::fromString(QStringLiteral("{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"));
+    phone.installedApps = std::vector<QUuid>{installed};
+
+    // When it is opened from another thread
+    bool opened = false;
+    std::jthread([&] { opened = phone.OpenApp(installed, DeviceManager::VxLaunchUriFormat); }).join();
+
+    // Then the launch is queued, and made on this thread, the UI thread
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(launcher.Opened().empty());
+    ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return !launcher.Opened().empty(); }));
+    EXPECT_EQ(launcher.Opened(), std::vector<std::string>{"vx-1b4e28ba-2fa1-11d2-883f-0016d3cca427://"});
+    EXPECT_EQ(launcher.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The UI thread
+
+TEST(DeviceManager_UiThread, IsToldFromOtherThreads)
+{
+    WinRTDeviceManager manager;
+    EXPECT_TRUE(manager.IsUiThread());
+    EXPECT_NO_THROW(manager.EnsureUiThread());
+    try {
+        manager.EnsureNotUiThread();
+        ADD_FAILURE() << "no exception";
+    } catch (const Runtime::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "Running on UI thread");
+    }
+
+    std::jthread([&] {
+        EXPECT_FALSE(manager.IsUiThread());
+        EXPECT_NO_THROW(manager.EnsureNotUiThread());
+        try {
+            manager.EnsureUiThread();
+            ADD_FAILURE() << "no exception";
+        } catch (const Runtime::InvalidOperationException& e) {
+            EXPECT_STREQ(e.what(), "Not running on UI thread");
+        }
+    }).join();
+}
+
+TEST(DeviceManager_UiThread, CallOnUIRunsAtOnceThereAndIsQueuedFromElsewhere)
+{
+    auto manager = std::make_shared<WinRTDeviceManager>();
+    std::vector<std::thread::id> ranOn;
+    const auto action = [&] { ranOn.push_back(std::this_thread::get_id()); };
+
+    manager->CallOnUI(action);
+    EXPECT_EQ(ranOn.size(), 1u);
+
+    std::jthread([&] { manager->CallOnUI(action); }).join();
+    EXPECT_EQ(ranOn.size(), 1u);   // queued, not run on the calling thread
+    ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return ranOn.size() == 2; }));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 // The process-wide manager
 
 TEST(DeviceManager_Current, IsCreatedOnceAndReplaceableForTests)
